The request benchmark measures only one request, the browser's page request with its ten header lines, both for the parsers alone and for the whole reading up to the handler. From one point nobody can tell what each header line adds from what a request costs anyway, nor how a request with far more header names behaves. Please let both measures also run for several numbers of header lines, from a single one to well past a few dozen, with the number shown in the result's name. ParseBrowserRequest and ReadBrowserRequest should keep their names and keep measuring the same thing.

The opening comment says what the program measures today: a browser's request for a page, made of a request line and ten header lines, timed once through the parsers alone and once through the whole reading. Both benchmarks are tied to that request. ParseBrowserRequest splits browserRequest itself, and ReadBrowserRequest fills its batch with copies of browserRequest. Neither takes an argument, so each of them gives a single figure for a single shape of request.

A single figure cannot be divided. The time of one iteration contains work that every request needs, such as taking the request line apart, and work that is repeated for each header line. If a later change makes header lines cheaper and the request line dearer, the total may not move at all. With two or more line counts, the difference between their times belongs to the additional lines, and what remains belongs to the request.

There is a second reason to look beyond ten lines. HttpHeaders is documented as a flat vector searched in order, with an index that takes over past a few dozen names. A request of ten header lines stays on the flat side of that switch. The parsing benchmark clears request.headers on every iteration and fills it again, so it is the natural place to watch the table on both sides of the switch, once the number of names can vary.

I want the line count to be an ordinary benchmark argument. The library then prints it in the name, and ArgName labels it, so a result reads as a number of headers. I choose 1, 10, 40 and 160. One line is close to the smallest sensible request, ten matches the browser, forty lies around the documented few dozen, and 160 is well beyond it. A dense range would take longer to run and would say little more.

Another way would be to write out one or two more fixed requests beside browserRequest. That gives a further point or two, but those requests would differ from the browser's in the length and kind of their lines as well as in their number, so the difference between two times would be hard to attribute. A text built from a count keeps the request line and the leading lines the same.

The builder, requestWithHeaders, therefore starts from the browser's own lines. linesOf already gives them without line ends and without the final empty line, so index 0 is the request line and indices 1 to 10 are the header lines. The loop runs from 0 to count inclusive. While the index is within the browser's lines it copies one of them; after that it makes up a line with the index in its name, so that no made-up name occurs twice. Each line gets its line end back, and an empty line closes the head.

Two inputs show the effect. For a count of 1 the new text is the request line, the browser's first header line and the empty line. For a count of 10 the loop copies index 0 to index 10, so the text equals browserRequest byte for byte. With the present lines neither count can be asked for, since both benchmarks always take the full ten lines. For a count of 12 two made-up lines follow the browser's ten, "X-Extra-11: some value" and "X-Extra-12: some value".

The measuring code must not be duplicated, because two copies of the loop would drift apart. I turn the two existing bodies into measureParsing and measureReading, which take the request as a std::string_view. ParseBrowserRequest and ReadBrowserRequest become short callers that pass browserRequest. Their names stay, so a filter that selects them still works. The new ones are ParseRequestByHeaderCount and ReadRequestByHeaderCount, and a filter on HeaderCount selects just those two.

Lifetime needs a little care. The lines that linesOf returns are views into the text it was given, and browserRequest is a constant that lives as long as the program. A generated request is a std::string, so each new benchmark holds it in a local variable that lives until the measuring function has returned. Passing the result of requestWithHeaders directly would also survive the call, but the named local makes the ownership plain.

The reading benchmark has one more fixed assumption, the batch of 32 requests sent at a time. That is fine for the browser's request, but at 160 header lines the 150 made-up lines add 3661 bytes to each request, which is more than 117,000 additional bytes in a batch of 32. The socket pair is non-blocking, and the benchmark probably gives up when a send takes less than the whole batch. Whether so much fits would depend on the kernel's buffer settings, and I do not want a benchmark that works on one machine and is skipped on another.

So I fix the bytes of a batch instead of its count. The budget is 32 times the size of browserRequest, and the batch is that budget divided by the size of the request, with at least one request. For browserRequest the quotient is exactly 32, which keeps ReadBrowserRequest comparable with its earlier figures. A request twice as long gets a batch of 16, and the short request with one header line gets a batch larger than 32. As long as a single request is within the budget, which these four counts should respect, no batch is larger than today's.

The division makes the batch a run-time value, so it can no longer be a constexpr int. I make it a const long, the type of the written and wanted counters beside it, and let the loop index follow. std::max needs the algorithm header. The throughput figures in both functions must also use the size of the text that was measured; left on browserRequest.size(), they would report wrong bytes per second for every count but ten.

One thing depends on the server's rules. The request with one header line probably leaves out the browser's Connection header, so the reader has to keep the connection open from the protocol version alone. HTTP/1.1 connections persist by default, and keepAliveDecision takes the protocol as well as the headers, so I expect this to hold. The larger counts stay far below maxHeaderNames, which is 10000, and below maxHeadBytes, so the reader should not refuse them for their size.

The checks are simple. ParseRequestByHeaderCount and ParseBrowserRequest should give close times at ten headers, because they parse the same text, and the same goes for the reading pair. No count of ReadRequestByHeaderCount should end as skipped. It is also worth confirming that requestWithHeaders(10) equals browserRequest, since that equality ties the two series together. The opening comment has to mention the additional runs too, because it otherwise describes the browser's request alone.

@@ -1,13 +1,17 @@
 // How long the request side takes for the request a browser sends for a page: a request line
 // and ten header lines. Two measures: the parsers alone, on lines already split, and the whole
 // reading of the request through the connection's socket and line buffer up to the handler.
+// Both are taken again for requests of 1 to 160 header lines, which tells what each line adds
+// from what a request costs in any case.
 //
 //   build/request_parse_benchmark [--benchmark_filter=...]
+//   build/request_parse_benchmark --benchmark_filter=HeaderCount
 
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,10 +58,28 @@
   return lines;
 }
 
+// A request of `count` header lines: the browser's request line and its first header lines,
+// then, past the ten it has, made-up lines that each bring a new name. With a count of 10 it
+// is the browser's request itself.
+std::string requestWithHeaders(std::size_t count) {
+  const std::vector<std::string_view> lines = linesOf(browserRequest);
+  std::string request;
+  for (std::size_t i = 0; i <= count; ++i) {  // line 0 is the request line
+    if (i < lines.size()) {
+      request += lines[i];
+    } else {
+      request += "X-Extra-" + std::to_string(i) + ": some value";
+    }
+    request += "\r\n";
+  }
+  request += "\r\n";
+  return request;
+}
+
 // The parsers as the reader calls them: the request line split at its spaces, then every
 // header line into the connection's one table.
-void ParseBrowserRequest(benchmark::State& state) {
-  const std::vector<std::string_view> lines = linesOf(browserRequest);
+void measureParsing(benchmark::State& state, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
   Request request;
   for (auto _ : state) {
     request.headers.clear();
@@ -73,14 +95,26 @@
     benchmark::DoNotOptimize(keepAliveDecision(request.protocol, request.headers));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(browserRequest.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void ParseBrowserRequest(benchmark::State& state) {
+  measureParsing(state, browserRequest);
 }
 BENCHMARK(ParseBrowserRequest);
+
+// The counts lie on both sides of the few dozen names past which the header table searches an
+// index instead of its entries in order.
+void ParseRequestByHeaderCount(benchmark::State& state) {
+  const std::string text = requestWithHeaders(static_cast<std::size_t>(state.range(0)));
+  measureParsing(state, text);
+}
+BENCHMARK(ParseRequestByHeaderCount)->ArgName("headers")->Arg(1)->Arg(10)->Arg(40)->Arg(160);
 
 // processRequests over a Unix socket pair, with a handler that answers nothing: the line reads
 // from the receive buffer, its fills, the parsers and the keep-alive decision. The peer is kept
 // ahead by a batch of requests at a time, so that a fill finds a full buffer.
-void ReadBrowserRequest(benchmark::State& state) {
+void measureReading(benchmark::State& state, std::string_view text) {
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
     state.SkipWithError("socketpair failed");
@@ -96,10 +130,13 @@
   });
   Future<void> served = processRequests(8388608, client, "192.168.1.21", handler);
 
-  constexpr int batch = 32;
+  // A batch has the bytes of 32 browser requests, or as near below as whole requests come (one
+  // at least), so that longer requests do not overfill the socket pair.
+  constexpr std::size_t batchBytes = 32 * browserRequest.size();
+  const long batch = static_cast<long>(std::max<std::size_t>(1, batchBytes / text.size()));
   std::string requests;
-  for (int i = 0; i < batch; ++i) {
-    requests += browserRequest;
+  for (long i = 0; i < batch; ++i) {
+    requests += text;
   }
   long written = 0;  // requests the peer has sent
   long wanted = 0;   // requests answered by the end of this iteration
@@ -125,13 +162,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(browserRequest.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   client->close();
   while (!finished(served) || loop.hasQueuedCallbacks()) {
     loop.runOnce(0);
   }
 }
+
+void ReadBrowserRequest(benchmark::State& state) {
+  measureReading(state, browserRequest);
+}
 BENCHMARK(ReadBrowserRequest);
+
+// The same counts as for the parsers alone, so that the two series compare line by line.
+void ReadRequestByHeaderCount(benchmark::State& state) {
+  const std::string text = requestWithHeaders(static_cast<std::size_t>(state.range(0)));
+  measureReading(state, text);
+}
+BENCHMARK(ReadRequestByHeaderCount)->ArgName("headers")->Arg(1)->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 }  // namespace dorvale
